bench-waveform always measures a layer of 35 seconds on a strip of 600 pixels, and the number of runs is the one thing that can be set. That says nothing about how the summary, envelope and levels costs grow with the length of the sound or the width of the strip. Let the user choose both with `--seconds N` (1 to 35, the longest whole seconds a bank layer holds) and `--pixels N` (1 to 16384), in any order and together with `--repeat N`. Values out of range get the usage message and exit status 2. Without options it measures the same work as today.

The benchmark's workload is fixed by two constants, `kSeconds` at 35 and `kStripPixels` at 600. `Layer` multiplies the first by `kBankRate` to get its frame count, and the call to `EnvelopeForWidth` passes the second. The command line only reaches `times`, through a condition that accepts exactly three arguments, the second being `--repeat`. The tool therefore yields one point on each cost curve, and finding another point means changing a constant and rebuilding.

That matters because the costs probably depend on different things. The summary and the levels go over the samples, so I expect them to grow with the length of the layer. The envelope works from a summary whose default block is 256 samples, so its cost should depend on both the number of blocks and the number of pixels. With only 35 seconds and 600 pixels to look at, a change that makes wide strips slower could pass unnoticed.

I make the workload a small struct, `Workload`, holding the repeats, the seconds and the pixels, with today's 50, 35 and 600 as its defaults. `Layer` takes the number of seconds, and the envelope call takes the width from the struct. An alternative is to loop over a built-in table of lengths and widths and print a row for each. That would change what the tool prints without options, and a script may read the four numbers that the header comment describes. Options leave the default run as it is, and a caller who wants a table can run the tool several times.

The existing condition does not extend well, since three options in any order would need a branch for every combination. `ReadOptions` walks over option and number pairs instead. The program name plus complete pairs always makes an odd argument count, so an even count means that an option lacks its number, or that there is a stray word. Checking this first also makes `args.at(i + 1)` safe inside the loop. An unreadable number comes out of `toInt` as 0, which fails the same `number > 0` test that a literal 0 fails, so no separate conversion flag is needed.

The upper limit for the seconds follows from the bank layout rather than from taste. `kLargestLayerSize` is 3141632 bytes, and the layout header says that a layer's sound is at most one byte shorter. One second takes 2 * 44100 = 88200 bytes, so 3141631 / 88200 gives 35 in integer division. A 36-second layer would need 3175200 bytes, which no bank layer can hold, so timing it would describe work that a bank layer never causes. The lower limit of one second is 44100 frames, above the 17640 that the integrated loudness needs, so `MeasureSamples` still has a loudness to compute on the shortest layer.

For the width I set 16384 as the limit. It is much wider than a screen, yet it keeps a mistyped number from allocating enormous vectors for the minima and maxima. Even the shortest layer then has more than two frames for each pixel, because 44100 / 16384 is about 2.7. The envelope therefore never gets down to pixels narrower than one frame. `--repeat` keeps having no upper limit of its own, as it has now.

Two inputs show the difference. With `--seconds 2` the present condition fails because the option is not `--repeat`, and the argument count of 3 is not 1, so the usage text appears and the exit status is 2. With the new lines the layer has 88200 frames, the strip stays at 600 pixels and there are 50 runs. With `--pixels 1200 --repeat 10` the count is 5, which is refused today; it then gives a 35-second layer, 1200 pixels and 10 runs. `--seconds 36` and `--repeat 0` both still end in the usage text.

The signal needs a decision too. `Layer` lets the noise decay with a fixed time constant of 5 seconds, and I keep that instead of scaling it to the chosen length. The generator has a fixed seed, so a shorter layer is then exactly the start of a longer one, and the 35-second default has the same samples as before. The price is that a 2-second layer ends while it is still loud, at about two thirds of its starting amplitude. That seems fine for a timing input, and the comment above `Layer` should say so, since it speaks of 35 seconds today.

The header comment and the usage line have to describe the new options, and the usage line prints the limits from the constants so that they cannot drift apart. An option given twice takes its last value, which is a small loosening: `--repeat 5 --repeat 6` is refused today. A check of the tool should pin down both option orders, the values 1 and 35 against 0 and 36 for the seconds, 16384 against 16385 for the pixels, and an option without its number.

@@ -1,9 +1,11 @@
-// The waveform strip's work for one layer of 35 seconds, the engine's part
+// The waveform strip's work for one layer, the engine's part
 // without the window: its summary (SummarizeSamples), the envelope of the
-// whole layer for a strip of 600 pixels (EnvelopeForWidth), and, for scale,
+// whole layer for the strip's width (EnvelopeForWidth), and, for scale,
 // its levels (MeasureSamples) as the window would measure a new layer.
-//   bench-waveform [--repeat N]
-// Prints the medians over N runs (default 50) in milliseconds: summary,
+//   bench-waveform [--repeat N] [--seconds N] [--pixels N]
+// The layer lasts --seconds (default 35, which is also the most) and the
+// strip is --pixels wide (default 600).
+// Prints the medians over --repeat runs (default 50) in milliseconds: summary,
 // envelope, the two together, levels.
 
 #include <QByteArray>
@@ -26,13 +28,22 @@
 
 namespace {
 
-constexpr int kSeconds = 35;
-constexpr int kStripPixels = 600;
+// The most whole seconds of sound the largest layer of a bank holds.
+constexpr int kLongestSeconds = (kLargestLayerSize - 1) / (2 * kBankRate);
+constexpr int kWidestStrip = 16384; // pixels; more than a frame each at one second
 
-// A hit: noise falling away over the 35 seconds, the same on every run.
-QByteArray Layer()
+// What to measure, and how often.
+struct Workload {
+    int repeats = 50;
+    int seconds = 35;
+    int pixels = 600;
+};
+
+// A hit: noise falling away with a time constant of 5 seconds, the same on
+// every run. A shorter layer is the start of a longer one.
+QByteArray Layer(int seconds)
 {
-    const int frames = kSeconds * kBankRate;
+    const int frames = seconds * kBankRate;
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-1, 1);
     QByteArray audio;
@@ -57,6 +68,27 @@
     return ms[ms.size() / 2];
 }
 
+// Reads "--option N" pairs, in any order, into `load`. False for an unknown
+// option, one without a number, or a number outside the option's range.
+bool ReadOptions(const QStringList &args, Workload *load)
+{
+    if (args.size() % 2 == 0) // the program's name and whole pairs are odd
+        return false;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        const int number = args.at(i + 1).toInt();
+        if (option == QLatin1String("--repeat") && number > 0)
+            load->repeats = number;
+        else if (option == QLatin1String("--seconds") && number > 0 && number <= kLongestSeconds)
+            load->seconds = number;
+        else if (option == QLatin1String("--pixels") && number > 0 && number <= kWidestStrip)
+            load->pixels = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,20 +96,21 @@
     QCoreApplication app(argc, argv);
     DropDebugMessages();
     const QStringList args = QCoreApplication::arguments();
-    int times = 50;
-    if (args.size() == 3 && args.at(1) == QLatin1String("--repeat") && args.at(2).toInt() > 0)
-        times = args.at(2).toInt();
-    else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench-waveform [--repeat N]\n");
+    Workload load;
+    if (!ReadOptions(args, &load)) {
+        std::fprintf(stderr,
+                     "usage: bench-waveform [--repeat N] [--seconds 1-%d] [--pixels 1-%d]\n",
+                     kLongestSeconds, kWidestStrip);
         return 2;
     }
 
-    const QByteArray layer = Layer();
+    const int times = load.repeats;
+    const QByteArray layer = Layer(load.seconds);
     WaveSummary summary;
     const double summaryMs = MedianMs(times, [&]() { summary = SummarizeSamples(layer); });
     QVector<qint16> minima, maxima;
     const double envelopeMs = MedianMs(times, [&]() {
-        EnvelopeForWidth(summary, 0, summary.frames, kStripPixels, &minima, &maxima);
+        EnvelopeForWidth(summary, 0, summary.frames, load.pixels, &minima, &maxima);
     });
     LayerLevels levels;
     const double levelsMs = MedianMs(times, [&]() { levels = MeasureSamples(layer); });
